The Black Box code spells out the split-layout check and a raw border/shadow colour pair wherever it presses or releases a panel button. A swapped pair would show the wrong state unnoticed. State the pressed or released intent by name, with the check and colours defined once and the screen behaviour unchanged.

Four statements in stop_black_box and toggle_black_box have the same shape: they test split_layout(ui), then call screen::press_button with a button number and two bare integers. The pair 8, 15 draws the button pressed and 15, 8 draws it released, so the only difference between opposite meanings is the order of two numbers. A reader has to remember that convention at each call, and a new call can easily forget the layout test or reverse the pair. The compiler accepts either mistake.

I fold split_layout into a file-local show_button that takes the button number and a ButtonState. The layout test has no other purpose here than guarding these button calls, so it belongs inside the helper. I prefer an enum to a bool because show_button(ui, kBlackBoxButton, true) would be almost as opaque as the number pair. Naming the two colours as constants would make the pairs readable, but it would still leave the guard and the argument order repeated at each call. The toolkit's press_button serves other callers too, so I leave it as it is.

In the split layout, starting the Black Box calls press_button(ui, 14, 8, 15) today. With the helper, ButtonState::kPressed selects the same 8, 15 for button 14. Stopping during a capture releases button 12 with 15, 8 and then button 14 with 15, 8, and kReleased gives the same calls in the same order. When panel_shown is empty or returns false, nothing is drawn, before or after.

The order around the calls matters and stays. The capture button is released before the capture mode is reset and the message line cleared, and a refusal shows its message before the button comes back up. A test should pin down the pixels of button 14 after a start, a stop and a refusal in the split layout, those of button 12 when the stop happens during a capture, and an untouched button area in the full layout.

@@ -23,7 +23,17 @@
 // then "\n".
 constexpr std::string_view kLineFeedRecord = "\n\r\n";
 
-bool split_layout(const screen::Ui& ui) { return ui.panel_shown && ui.panel_shown(); }
+enum class ButtonState { kReleased, kPressed };
+
+// Draws a panel button in the given state; outside the split layout there is none to draw.
+void show_button(screen::Ui& ui, int number, ButtonState state) {
+  if (!ui.panel_shown || !ui.panel_shown()) return;
+  if (state == ButtonState::kPressed) {
+    screen::press_button(ui, number, 8, 15);
+  } else {
+    screen::press_button(ui, number, 15, 8);
+  }
+}
 
 }  // namespace
 
@@ -143,11 +153,11 @@
   box.playback.reset();
   box.mode = BlackBoxMode::kOff;
   if (d.capture.active()) {
-    if (split_layout(ui)) screen::press_button(ui, kCaptureButton, 15, 8);
+    show_button(ui, kCaptureButton, ButtonState::kReleased);
     d.capture.mode = CaptureMode::kNormal;
     screen::clear_message_line(ui);
   }
-  if (split_layout(ui)) screen::press_button(ui, kBlackBoxButton, 15, 8);
+  show_button(ui, kBlackBoxButton, ButtonState::kReleased);
   // Shown last, because ending a capture clears the message line.
   if (!written) screen::show_message(ui, kRecordingIncomplete, true);
 }
@@ -160,12 +170,12 @@
     return;
   }
   // Pressed before the file is tried, so every refusal below has to release it.
-  if (split_layout(ui)) screen::press_button(ui, kBlackBoxButton, 8, 15);
+  show_button(ui, kBlackBoxButton, ButtonState::kPressed);
   platform::Dos& dos = ui.plat.dos();
   // A refusal: the message, and the button back up.
   auto refuse = [&](std::string_view message) {
     screen::show_message(ui, message, true);
-    if (split_layout(ui)) screen::press_button(ui, kBlackBoxButton, 15, 8);
+    show_button(ui, kBlackBoxButton, ButtonState::kReleased);
   };
   if (!ui.plat.link().carrier_lost()) {
     std::unique_ptr<platform::OutFile> file = dos.create(kRecordingFile);
